When a helper thread cannot be started during PNG encoding, the exception can end the whole program, although the picture could still be encoded without that thread. Encoding should carry on with the threads it has and produce the same picture, so that saving survives a thread shortage.

The loop that fills `helpers` starts one `std::thread` for each band after the first, and nothing around `emplace_back` handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. `helpers` is then destroyed during unwinding, before the join loop is reached. If an earlier helper is still joinable, its destructor calls `std::terminate`. The vector has the same weakness when it grows, because a failed reallocation throws while helpers are already running.

Returning a failure with a reason would be possible, but it would lose a picture that can still be encoded. The bands are already laid out, and encoding one needs only its index, so the calling thread can take over any band without a helper. I move the body of the helper into a lambda, `encodeBand`, which every band uses, so a `std::bad_alloc` inside a band still puts the same text into that band's `why`. I reserve `count - 1` slots before the first thread starts, which means `emplace_back` never reallocates while threads run. I catch `std::exception` because it covers both exception types and the response is the same for each.

Take `count` equal to 4, with the system refusing the second helper. At present band 1 is running when the exception leaves the loop, and the program terminates. With the change, `helpers.size()` is 1 after the catch, the calling thread encodes band 0 and then bands 2 and 3, and the join loop waits for band 1. With `count` equal to 1, no helper is attempted in either case and band 0 is encoded with the last-band flag true, since `i + 1 == count` holds for it. The picture writer passes 1 for `threads`, so it probably always takes that path.

The band boundaries and the last-band flag depend on `count` and not on how many helpers start, so a fallback should give the same blocks, only more slowly. The comment above the function has to say that `threads` is an upper limit. A test should pin down that one thread and several threads decode to the same pixels. The refusal itself is harder to provoke, and probably needs a process limit on threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -245,7 +246,7 @@
 constexpr size_t kPixelsPerBand = 256 * 1024;
 
 // The zlib stream of every row: bands of rows compressed side by side on
-// `threads` threads, their blocks joined and their checksums combined.
+// at most `threads` threads, their blocks joined and their checksums combined.
 bool encodeStream(const Image& image, bool withAlpha, unsigned threads, std::vector<uint8_t>& stream,
                   std::string& why)
 {
@@ -260,20 +261,24 @@
         bands[i].first = h * i / count;
         bands[i].end = h * (i + 1) / count;
     }
+    auto encodeBand = [&](size_t i) {
+        try {
+            encodeRows(image, withAlpha, bands[i], i + 1 == count);
+        } catch (const std::bad_alloc&) {
+            bands[i].why = "out of memory while encoding";
+        }
+    };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < count; ++i)
-        helpers.emplace_back([&, i] {
-            try {
-                encodeRows(image, withAlpha, bands[i], i + 1 == count);
-            } catch (const std::bad_alloc&) {
-                bands[i].why = "out of memory while encoding";
-            }
-        });
+    helpers.reserve(count - 1); // now: growing could throw while helpers run
     try {
-        encodeRows(image, withAlpha, bands[0], count == 1);
-    } catch (const std::bad_alloc&) {
-        bands[0].why = "out of memory while encoding";
-    }
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(encodeBand, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are encoded here.
+    }
+    encodeBand(0);
+    for (size_t i = helpers.size() + 1; i < count; ++i)
+        encodeBand(i);
     for (std::thread& t : helpers)
         t.join();
     size_t total = 6;
